The update-run tests hardly cover accepted or mixed answers to the yes/no prompts. The test's action query is answered only with no. The per-file prompt mode runs only with every file refused, and the fixture can give just one reply to all prompts, so a run where the user declines one file and takes the others is untested. Please cover an accepted query, silent mode when the reply would be no, accepting each file, and refusing any one of the three files. The misleading remark about which case the checked question comes from should also be corrected.

The fixture answers every yes/no prompt through `engine_.Hooks.AskYesNo`, which records the text in `questions_` and returns `answer_`. That flag is one boolean for the whole run, so a test can say yes to everything or no to everything and nothing in between. Asking about each file exists precisely so that a user can take some files and leave others, and the fixture has no way to express that.

The existing checks lean towards refusal. In the action test, `answer_` becomes false before `ProcessActions` is called, so only the -1 result is pinned. An engine that returned -1 whatever the user said would still satisfy that expectation. In the prompt-mode table, `wuuPromptAll` appears once, with the answer false, three questions and no download. An engine that asked three times and then ignored a yes would pass that row too.

I want the hook to tell prompts apart, and the simplest key is the prompt's own text. A new fixture string, `refuse_`, names a part of a prompt that is always answered no, while `answer_` still decides the rest. An empty `refuse_` has to mean that no prompt is singled out, because `find` with an empty string matches at position 0 and would otherwise refuse everything. With the explicit `empty()` test, tests that never set `refuse_` get exactly `answer_`, as they do now.

A queue of answers consumed in order is the other obvious design. I prefer the text match because a queue ties the test to the order of the files, and a surplus or missing prompt would shift later answers onto the wrong file. Matching on the name also makes a failure easier to read, since the refused file is identified by name and not by position.

Take the prompt "Download update file : data.cab" with `answer_` true. The present hook returns true and has no means of doing otherwise for this one file. With `refuse_` set to "data.cab" the new hook returns false for it, while a prompt without that text still gets true. With `refuse_` empty, the same prompt gets true as before.

For the action query I add the accepted half in front of the refused one, using the same control file. With `answer_` at its default of true, `ProcessActions` should return 0, since the engine documents -1 only for a query answered no. The recorded dialogs should be "First line\nSecond line" and then "Go on?", and `AppUpdate()` should still be true. I then clear `questions_`, so the existing check after the refusal again sees just its own two dialogs. The order matters: a refusal cancels the program's replacement, so asking for yes afterwards would start from a flag that is already cleared.

The mode table gains two rows. `wuuSilent` with the answer false expects 0 questions and a downloaded component, which shows that the reply plays no part when nothing is asked. `wuuPromptAll` with the answer true expects 3 questions and a downloaded component, the counterpart of the existing refused row. I put the silent row first and keep an asking row last on purpose, because the check after the loop reads `questions_[0]`, and a silent run at the end would leave that vector empty.

That check also has a wrong comment. It says the question comes from the first case, but the loop calls `questions_.clear()` on every pass, so what survives belongs to the last case. The expected text stays "Download update file : data.cab", because the last row still prompts for each file and the cabinet is still asked about first. I correct the comment so that nobody reorders the rows on a false assumption.

The mixed answers deserve a test of their own. It refuses the cabinet, the help file and the program component in turn, and each time expects three questions, the refused file absent and the other two present. Files from an earlier pass, or ones the folder might already hold, would make an existence check meaningless, so each pass first removes the three files it looks for. `std::remove` on a missing file merely fails, which is harmless here. For the cabinet I look for `data/readme.txt`, since the cabinet itself is deleted after extraction.

The match relies on each prompt naming its file the way the cabinet's does. That is probably so for the other two, as the prompt appears to show the last part of the address; for the help file I match only "help", so the check does not depend on how its compressed name is spelled. I deliberately assert nothing about `AppUpdate()` after the program component is refused, because the engine's description speaks of failed downloads and not of declined ones. Only the tests change, so the engine's behaviour is untouched.

@@ -39,10 +39,11 @@
     // Silent mode is the default here, so downloads ask nothing unless a test sets another mode.
     engine_.UpdateUpdate = TWebUpdateUpdate::wuuSilent;
     // Prompts and information messages both land in `questions_`, so tests can count every dialog;
-    // `answer_` is the reply to yes/no prompts.
+    // `answer_` is the reply to yes/no prompts, except that a prompt containing `refuse_` is
+    // always answered no.
     engine_.Hooks.AskYesNo = [this](const std::string& text) {
       questions_.push_back(text);
-      return answer_;
+      return answer_ && (refuse_.empty() || text.find(refuse_) == std::string::npos);
     };
     engine_.Hooks.Information = [this](const std::string& text) { questions_.push_back(text); };
     // The connection must be open before the control file or any other file can be fetched.
@@ -63,6 +64,8 @@
   std::vector<testing::Status> status_;
   std::vector<std::string> questions_;
   bool answer_ = true;
+  // Part of the prompts to refuse whatever `answer_` says; empty singles out no prompt.
+  std::string refuse_;
 };
 
 TEST_F(UpdateRunTest, WholeRunPutsEveryFileInPlace) {
@@ -134,6 +137,11 @@
   ASSERT_EQ(engine_.GetControlFile(), 0);
   EXPECT_EQ(engine_.RestartCommand(), "\"" + site_.program_.path() + "/my app -x\"");
   EXPECT_EQ(engine_.CheckNewVersion(), kUpdateUnconditional);
+  // Answering yes lets the run go on and leaves the program's replacement pending.
+  EXPECT_EQ(engine_.ProcessActions(), 0);
+  EXPECT_THAT(questions_, ElementsAre("First line\nSecond line", "Go on?"));
+  EXPECT_TRUE(engine_.AppUpdate());
+  questions_.clear();
   answer_ = false;
   // The message is shown first, then the query; answering no makes `ProcessActions` return -1.
   EXPECT_EQ(engine_.ProcessActions(), -1);
@@ -157,10 +165,14 @@
     bool downloaded;
   };
   // Prompting once asks a single question whose answer covers all files. Prompting for each file
-  // asks once per file, here three times, and refusing all three downloads nothing.
-  for (const Case& c : {Case{TWebUpdateUpdate::wuuPromptOnce, false, 1, false},
+  // asks once per file, here three times, and refusing all three downloads nothing. Silent mode
+  // asks nothing, so the answer plays no part. The last case must be one that asks, because its
+  // first question is checked after the loop.
+  for (const Case& c : {Case{TWebUpdateUpdate::wuuSilent, false, 0, true},
+                        Case{TWebUpdateUpdate::wuuPromptOnce, false, 1, false},
                         Case{TWebUpdateUpdate::wuuPromptOnce, true, 1, true},
-                        Case{TWebUpdateUpdate::wuuPromptAll, false, 3, false}}) {
+                        Case{TWebUpdateUpdate::wuuPromptAll, false, 3, false},
+                        Case{TWebUpdateUpdate::wuuPromptAll, true, 3, true}}) {
     // Removes the previous case's download so `downloaded` reflects only this case.
     std::remove(site_.program_.File("trawlex-app_NEW").c_str());
     questions_.clear();
@@ -173,8 +185,39 @@
     EXPECT_EQ(questions_.size(), c.questions) << static_cast<int>(c.mode) << c.answer;
     EXPECT_EQ(Exists(site_.program_.File("trawlex-app_NEW")), c.downloaded);
   }
-  // The first question, from the first case, names the first file in the list, the cabinet.
+  // Each case clears the questions, so this is the first one of the last case. It names the first
+  // file in the list, the cabinet.
   EXPECT_THAT(questions_[0], "Download update file : data.cab");
+}
+
+TEST_F(UpdateRunTest, RefusingOneFileStillBringsTheOthers) {
+  // `prompt` is a part of the question about a file; `placed` is what its download leaves in the
+  // program folder.
+  struct Entry {
+    std::string prompt;
+    std::string placed;
+  };
+  const std::vector<Entry> entries = {{"data.cab", "data/readme.txt"},
+                                      {"help", "help/help.txt"},
+                                      {"trawlex-app_NEW", "trawlex-app_NEW"}};
+  engine_.UpdateUpdate = TWebUpdateUpdate::wuuPromptAll;
+  for (const Entry& refused : entries) {
+    // Removes what an earlier pass left, so that only this pass's downloads are seen.
+    for (const Entry& entry : entries) {
+      std::remove(site_.program_.File(entry.placed).c_str());
+    }
+    questions_.clear();
+    refuse_ = refused.prompt;
+    ASSERT_EQ(engine_.GetControlFile(), 0);
+    ASSERT_EQ(engine_.GetFileList(), 3);
+    engine_.DownloadFiles();
+    // A refusal does not end the run: the question about every file is still asked.
+    EXPECT_EQ(questions_.size(), entries.size()) << refused.prompt;
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(Exists(site_.program_.File(entry.placed)), entry.prompt != refused.prompt)
+          << entry.placed << " with " << refused.prompt << " refused";
+    }
+  }
 }
 
 TEST_F(UpdateRunTest, FailedDownloadClearsTheApplicationUpdate) {
